When one of the search index tests fails, the output often says too little. A mismatch between the indexed and the plain file is reported only as a false comparison, without the row or the values. A lookup of a single value that returns no row is read anyway, which is undefined behaviour instead of a test failure. If the test database cannot be created, setup carries on and tries to open it.

Please make these failures explain themselves: show where the results differ, name the statement that gave no single value, and stop setup at the real cause. What the tests accept must stay the same.

The central check of this test compares two complete results, `actual` from the indexed file and `expected` from the plain one. It compares the sizes first and then asserts `actual == expected` inside `EXPECT_TRUE`. When the sizes agree but the rows do not, GoogleTest can only say that the expression is false. That is exactly the case the test exists for, because a wrong order leaves the row count unchanged.

Take two results of three rows whose rows 1 and 2 are swapped. Under the present lines the size check passes with 3 and 3, and the second check reports that `actual == expected` is false where true is expected. The developer then has to run both statements by hand to find the place. With the new comparison, the same input gives a message that starts with row 1, names the first column in which the two rows differ, and shows both values.

I put this into a static helper, `sameRows`, beside the existing `rows` in the fixture. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Passing the two vectors to `EXPECT_EQ` would be shorter, but it would at best print the first 32 rows of each result, and with a broad filter on a catalogue of over a thousand rows the difference could lie beyond them. One row, one column and two values are enough to start from.

The verdict itself must not move. The helper therefore begins with the same `actual == expected` and succeeds exactly when that holds; the loop only runs to build the message. The loop stays within the bounds of both vectors and both rows, so results of unequal length are safe to walk. If no cell differs in the shared part, the helper reports the two row counts and says so. For results of 4 and 5 rows whose first 4 agree, it says 4 rows instead of 5. The separate size check stays as well, since it is cheap and keeps its own message.

How a cell is printed needs some care. A NULL comes back from the database as an invalid `QVariant`, and its text would be empty, just like that of an empty string. I print NULL for the invalid value and the type name with quoted text for everything else. The type matters because an integer 5 and a text 5 can be unequal as variants while their text is the same, and a message showing two identical values would be worse than none.

The second weakness is the chain `.front().front()` on the result of `rows`. The statement that reads the index definition from `sqlite_master` returns no row at all if the index is missing, and a missing index is a plausible way for the upgrade to go wrong. Calling `front()` on an empty vector is undefined behaviour, so the test may crash or read garbage at the moment when it should say what is missing.

The helper `singleValue` covers this. If the result is one row of one column, it returns that value, so the passing path is the same as today. For the missing index it records a failure with the text of the statement and the row count 0, then returns an invalid `QVariant`. Its `toString()` is empty, so the check for `Article` fails too, without touching memory that is not there. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Keeping the definition in `stockOrder` also lets the check print the definition it found when `Article` is not in it.

The two `count(*)` reads in the test of the first connection use the same chain. An aggregate without grouping gives one row, so an empty result is unlikely there, but they have the same shape and the same helper fits. They also repeat the same long `MATCH` statement. I hold it once in `holdingFreza`, which makes it plain that the counts 4 and 5 come from the same question asked before and after the insert.

The third weakness is in `SetUp`. `createDatabase` uses a fatal assertion inside its own body, and such an assertion returns only from the function that contains it. When creation fails, `SetUp` goes on to `indexed.open`, which throws for a file that does not exist, so a second error follows the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and the error text from the creation remains the thing to read.

No new include should be needed: the assertion types come with GoogleTest, which the fixture header already includes, and the vectors and variants are in use already. The expected values stay as they are, so a program that passes today passes afterwards. I see no need for tests of the helpers themselves, but it is worth breaking one expectation locally to check that the messages read well.

@@ -74,7 +74,9 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        createDatabase(1200);
+        // A fatal failure returns only from createDatabase itself; without the check SetUp would go
+        // on to open a file that was never made.
+        ASSERT_NO_FATAL_FAILURE(createDatabase(1200));
         indexed.open(path(u"kervala.mdb"_qs), QString(), false);
         // Each article is a hard case: Cyrillic in both cases, ё, the two escaped code points that
         // the 'kelvin sign' and 'old Cyrillic letter' cases fold, Greek with a final sigma, ß, a
@@ -131,6 +133,41 @@
         return result;
     }
 
+    // Succeeds when both results hold the same rows in the same order; otherwise the message names
+    // the first cell that differs, or the row counts when the shared rows agree.
+    static ::testing::AssertionResult sameRows(const std::vector<QList<QVariant>>& actual,
+                                               const std::vector<QList<QVariant>>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // With its type, as values of different types can have the same text.
+        const auto cell = [](const QVariant& value) {
+            return value.isValid() ? value.typeName() + (u" '"_qs + value.toString() + u"'"_qs).toStdString()
+                                   : std::string("NULL");
+        };
+        for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+            for (int c = 0; c < actual[r].size() && c < expected[r].size(); ++c) {
+                if (actual[r][c] != expected[r][c])
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << ": " << cell(actual[r][c])
+                           << " instead of " << cell(expected[r][c]);
+            }
+        }
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size()
+                                             << ", no cell differs in the rows both have";
+    }
+
+    // The value of a statement that gives one row of one column. Any other result fails the test
+    // with the statement's text and reads as an invalid value.
+    static QVariant singleValue(TDbConnection& con, const QString& sql)
+    {
+        const auto result = rows(con, sql);
+        if (result.size() == 1 && result.front().size() == 1)
+            return result.front().front();
+        ADD_FAILURE() << "expected a single value, got " << result.size() << " rows from: " << sql.toStdString();
+        return {};
+    }
+
     TDbConnection indexed;
     TDbConnection plain;
 };
@@ -151,7 +188,7 @@
         const auto expected = rows(plain, sql);
         const auto actual = rows(indexed, sql);
         EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(sameRows(actual, expected)) << sql.toStdString();
         const QString translated = TranslateAccessSql(sql);
         // UseSearchIndex returns its input unchanged when it does not use the index, so a
         // different string means the index took part. The call with true as the third argument
@@ -226,11 +263,10 @@
     indexed.close();
     indexed.open(path(u"kervala.mdb"_qs), QString(), false);
     // The rebuilt stock order index names Article, unlike the one created above.
-    EXPECT_TRUE(rows(indexed, u"SELECT sql FROM sqlite_master WHERE name = 'idx_tools_sklad_StockOrder'"_qs)
-                    .front()
-                    .front()
-                    .toString()
-                    .contains(u"Article"_qs));
+    const QString stockOrder =
+        singleValue(indexed, u"SELECT sql FROM sqlite_master WHERE name = 'idx_tools_sklad_StockOrder'"_qs)
+            .toString();
+    EXPECT_TRUE(stockOrder.contains(u"Article"_qs)) << stockOrder.toStdString();
     FilterState state;
     state.article = u"ф"_qs;
     const QString sql = TranslateAccessSql(BuildCatalogueQuery(state));
@@ -260,26 +296,14 @@
     EXPECT_GT(reports.back().second, 1200);
     // An FTS5 MATCH limited to the Article column; four rows hold 'фреза', as in
     // FiltersFindTheTrickyRows.
-    EXPECT_EQ(
-        rows(
-            con,
-            u"SELECT count(*) FROM tools_sklad_search WHERE tools_sklad_search MATCH 'Article : \"фреза\"'"_qs)
-            .front()
-            .front()
-            .toInt(),
-        4);
+    const QString holdingFreza =
+        u"SELECT count(*) FROM tools_sklad_search WHERE tools_sklad_search MATCH 'Article : \"фреза\"'"_qs;
+    EXPECT_EQ(singleValue(con, holdingFreza).toInt(), 4);
     // The triggers came with it.
     TDbQuery q(&con);
     q.setSql(u"INSERT INTO tools_sklad (Article, TipId) VALUES ('новая фреза', 1)"_qs);
     q.execSql();
-    EXPECT_EQ(
-        rows(
-            con,
-            u"SELECT count(*) FROM tools_sklad_search WHERE tools_sklad_search MATCH 'Article : \"фреза\"'"_qs)
-            .front()
-            .front()
-            .toInt(),
-        5);
+    EXPECT_EQ(singleValue(con, holdingFreza).toInt(), 5);
     // Cleared so that only reports from the reopen below are counted.
     reports.clear();
     con.close();
